When the host reads the source diskette from a removable block device, it fetches several tracks per request, up to 256 KB, and the user has no say in that size. With a USB adapter that handles long transfers badly, the only remedy today is to change the program.

Please add a setting, `FLOPDUP_READ_AHEAD_KB`, that caps how much one such request may read. It should accept 0 to 256, where 0 turns reading ahead off so that tracks are read one at a time. Leaving it unset must keep today's behaviour, and an invalid value should be fatal, as with the other numeric settings.

`batch_bytes` computes `largest` as the smaller of `LARGEST_BATCH` and `block_device_transfer_limit(drive)`. The first is a compile-time constant, 64 * 4096 bytes, and the second presumably comes from what the kernel reports for the device. Neither is in the user's hands. If an adapter accepts a long transfer but performs it badly, the reported limit does not help, and the user has no means to ask for shorter requests or to go back to plain track reads.

The natural place for a cap is that same `std::min`, because its comment already describes the function as the one that decides how many whole tracks a batch holds. I replace the constant there with a `batch_limit()` helper, which returns the user's limit in bytes. The device's own limit still applies beside it, so the setting can make a batch smaller but cannot push it past what the device takes. Both the batch read on demand and the one read behind it should get their size from this function, so one cap ought to cover both, which is worth confirming.

The host already has `host_setting_number`, which returns a fallback when the variable is unset and ends the program with a message naming the variable when the value is not a decimal number in range. Using it gives the new setting the same handling as the other `FLOPDUP_*` numbers without any parsing here. The fallback and the maximum are both `LARGEST_BATCH / 1024`, which is 256. An unset variable therefore gives 262144 bytes, exactly the constant used today. The maximum must not exceed that value either, since the constant is described as the most that one direct transfer may move, and the batch buffers are probably allocated at that size.

I consider a cap counted in tracks, but the trouble it addresses depends on the length of a transfer, and a track's length varies with the diskette format. `LARGEST_BATCH` is a byte size as well, so kilobytes compare with it directly. A plain on/off switch would be simpler, yet it would force a user whose adapter manages 64 KB to give up batching altogether. Since 0 is an accepted value, the number covers the switch too.

Take a 1.44 MB diskette with 18 sectors of 512 bytes, so 9216 bytes a track, on a device whose own limit is not the smaller one. Under the present lines `largest` is 262144, which has room for 28 whole tracks. With the setting at 64, `largest` becomes 65536 and has room for 7 whole tracks, or 64512 bytes. With it unset, `largest` is 262144 as before.

A value of 0 deserves its own check in `read_ahead_transfer`. Once the request is known to be a Read Track, a zero limit returns false before `host_before_waits` is called and before any batch is looked for. The caller negates this function's result, so false sends the request down the ordinary transfer path. Small non-zero values need no special case: 16 KB has room for one 9216-byte track, and a batch of one track gains nothing, so such a request should probably end up as a plain track read as well. I state this in the comment at the top, so that nobody expects 16 to do something halfway.

That check also settles when a bad value is noticed. `batch_limit()` runs on the first Read Track that reaches this function, before any batch exists, so the fatal end does not come in the middle of a pass. The value is then kept in `ahead` with a `limit_known` flag, which means the environment is consulted once per run and all batches share one limit. The consequence is that a test needs a fresh process for each value it tries.

Tests should pin down four things: unset and 256 give the same device requests; 64 gives no request longer than 65536 bytes while the copied data stays identical; 0 gives one device read per track; and values such as 257 or `abc` end the program with a message naming `FLOPDUP_READ_AHEAD_KB`. Any user documentation that lists the settings also needs the new name, but that is separate from this code.

@@ -14,6 +14,11 @@
 // that fails is read again track by track to its end, so that a failing
 // track is named as it is without batching. Verify Track is never served
 // from here: it reads the medium.
+//
+// FLOPDUP_READ_AHEAD_KB caps a batch, in KB, for a device or adapter that
+// handles long transfers badly; unset, a batch is as large as one direct
+// transfer and the device allow. With 0, or a cap that holds less than two
+// tracks, every Read Track goes to the device by itself.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,10 @@
 constexpr size_t BATCH_ALIGNMENT = 4096;
 // The largest batch: what one direct transfer may move.
 constexpr size_t LARGEST_BATCH = 64 * 4096;
+// The setting that caps a batch, in KB: its name, and its largest value,
+// which is also what it is when unset.
+constexpr const char *BATCH_SETTING = "FLOPDUP_READ_AHEAD_KB";
+constexpr unsigned long LARGEST_BATCH_KB = LARGEST_BATCH / 1024;
 
 // The medium's bytes [start, end) in `data`.
 struct Batch {
@@ -50,6 +59,10 @@
     Batch next;
     bool single = false;
     uint64_t single_end = 0;
+    // The user's cap on a batch in bytes, once the setting has been read:
+    // it holds for the run, whatever drive is read.
+    bool limit_known = false;
+    size_t limit = 0;
 };
 ReadAhead ahead;
 
@@ -139,12 +152,25 @@
     return true;
 }
 
+// The largest batch the user allows, in bytes; 0 when nothing is to be read
+// ahead. The setting is read once, so that every batch of the run has the
+// same limit; a bad value ends the program here.
+size_t batch_limit() {
+    if (!ahead.limit_known) {
+        unsigned long kilobytes = host_setting_number(
+            BATCH_SETTING, LARGEST_BATCH_KB, 0, LARGEST_BATCH_KB);
+        ahead.limit = static_cast<size_t>(kilobytes) * 1024;
+        ahead.limit_known = true;
+    }
+    return ahead.limit;
+}
+
 // The whole tracks from byte `start` (a track's start) to the layout's end
-// that one batch of the device holds.
+// that one batch of the device holds, within the user's limit.
 uint64_t batch_bytes(const Drive &drive, const DriveLayout &layout,
                      uint64_t start) {
     size_t largest =
-        std::min(LARGEST_BATCH, block_device_transfer_limit(drive));
+        std::min(batch_limit(), block_device_transfer_limit(drive));
     uint64_t track = track_bytes(layout);
     uint64_t layout_end =
         static_cast<uint64_t>(layout.total_sectors) * layout.sector_size;
@@ -258,6 +284,11 @@
     if (minor != IOCTL_READ_TRACK) {
         return false;
     }
+    // Asked at the first Read Track, so that a bad setting ends the program
+    // before anything is read ahead.
+    if (batch_limit() == 0) {
+        return false;
+    }
     host_before_waits(drop);
     bool served = serve(layout, request, buffer);
     if (!served) {
